Numbers that are infinite or NaN get into the drawing state through transforms and clip rects. A single NaN translation ruins the transform, and later steps cannot repair it, so everything drawn afterwards is lost. A bad clip rect replaces a good one with values that have no meaning.

A transform step or clip rect whose result is not finite should be ignored, leaving the earlier transform or clip in effect. An infinite device pixel ratio, or one so small that dividing by it overflows, should count as 1, as zero and negative ratios do. Finite input must behave as before.

The state already has a partial policy on numbers that are not finite. `IsFinite` has overloads for a colour and for a paint, and the header says that an alpha that is no number is ignored because it would reach every colour. The transform, the clip and the device pixel ratio have no matching rule, although a bad value in any of them spreads at least as far as a bad alpha.

The transform is the worst of the three. `PremultiplyTransform` concatenates the step with `s.xform` and copies the product back without looking at it. Suppose the transform is (1, 0, 0, 1, 10, 20) and a translation by (NaN, 0) arrives. Both offsets of the product multiply the NaN by some entry of the current transform, and NaN times zero is still NaN, so the state becomes (1, 0, 0, 1, NaN, NaN). A following translation by (5, 0) adds to NaN and changes nothing. Only replacing the transform outright, as `ResetTransform` does, gets rid of it.

With the product checked first, the NaN step is dropped and the transform stays at (1, 0, 0, 1, 10, 20). The translation by (5, 0) then gives (1, 0, 0, 1, 15, 20), which is what the caller would have had without the bad step. The damage is limited to the one call that carried the bad number.

I test the product and not the arguments of each step. Checking arguments would need a condition in each transform operation, and it would still miss overflow: two scales by 1e30 are both finite, but their product needs 1e60, which a float cannot hold. The product check covers both cases, because a non-finite entry in the step always reaches some entry of the product. It also fits the existing helper, since `op` is scratch there and `s.xform` is not written until the final copy. Returning before that copy leaves the state untouched.

Ignoring a step has a visible consequence. A shape drawn after a bad step used to be placed at NaN and so probably vanished, whereas now it is drawn under the earlier transform. The alternative is to collapse the transform so that nothing is drawn, but that would keep the property that one bad call spoils everything after it. Ignoring the call also matches what is done for alpha, so I prefer it. The path code passes matrix entries to `MultiplyTransform` through `static_cast<float>`, so a very large matrix entry could plausibly become infinite on the way in.

`SetClipRect` has the same weakness in another form. It clamps with `w < 0.f` and `h < 0.f`, and both comparisons are false for NaN, so a NaN size passes straight through. It then writes directly into `s.scissor`, which means the earlier clip is gone before anything could be checked. Take an identity transform and a clip of x 10, y 20, w 100, h 50, which is stored as centre (60, 45) with half extents 50 and 25. A second call with x 0, y 0, w NaN, h 50 leaves both centre coordinates NaN and the half extents NaN and 25. That is not the marker for having no clip, which is a pair of negative extents, and it is not a usable rectangle either.

So the clip has to be built in a local `CanvasClip` and assigned only when it is finite. In the example the second call then leaves centre (60, 45) and extents 50 and 25 in force. I considered treating a bad rect as an empty clip, as negative sizes are, but a negative size still has an obvious meaning and NaN has none. Removing the clip would be worse, because drawing could then spill over areas that the caller had protected. Keeping the earlier clip gives the same rule as for transforms.

The order inside `SetClipRect` matters for one edge case. The clamp must stay ahead of the check, because a width of negative infinity becomes zero today and yields a valid empty clip. With x 0, y 0, h 10 and an identity transform, the centre is (0, 5) and the half extents are 0 and 5, and this rect must still be taken. A width of positive infinity is different: it puts the centre at infinity, so that rect is ignored. The check also runs after the concatenation, so a finite rect that the current transform carries beyond single precision is refused as well.

The device pixel ratio needs a different fallback, because the function already has one: anything that is not greater than zero becomes 1. NaN is covered by the way that test is written, but infinity passes it, and then `tessTol` and `distTol` both come out as zero. At the other end, a ratio of 1e-40 is positive, but 0.25 divided by it is 2.5e39, so `tessTol` becomes infinite. Requiring both the ratio and its reciprocal to be finite closes both ends. I send these values to 1 and do not retain the previous ratio, since that is how zero and negative ratios are treated.

For the checks I want one helper that tests a run of floats, with a clip overload built on it. The paint overload currently loops over `xform` and tests the two extents by hand, so it can use the same helper. It still tests exactly the same fields, so its answer does not change for any paint. The new overloads sit in the anonymous namespace beside the colour and paint ones, ahead of the transform helper and `SetClipRect`, so no declaration has to move.

Some comments have to follow. The one above `SetClipRect` says that it replaces any earlier clip, which now holds only for a finite result. The description at the top of the file should state the rule too, because it is where a reader learns what the setters do with `State()`.

A test should pin down that a NaN translation leaves the transform's six values equal to what they were, and that a valid step after it still composes normally. It should do the same for two scales by 1e30, where the first must survive the second. For the clip, it should set a good rect, then one with a NaN width, and compare the stored centre and extents. The negative infinite width belongs there as well, as a case that must still give an empty clip. For the ratio, starting a frame with infinity and with 1e-40 should leave `devicePxRatio` at 1.

@@ -4,7 +4,9 @@
  * the buffers, the first state, the back end and a first font atlas in that order, and on any
  * failure it unwinds through Destroy. A frame begins with StartFrame, which cuts the stack back to
  * one default state, and ends with FinishFrame, which submits the frame and drops outgrown font
- * atlases. Every setter acts only on State(), the top of the stack.
+ * atlases. Every setter acts only on State(), the top of the stack. The transform and the clip
+ * are kept finite: a transform step or clip rect that would put an infinity or a NaN there is
+ * ignored, and the state keeps the transform or clip it had.
  */
 #include "renderer/CanvasContext.h"
 
@@ -128,8 +130,11 @@
 
 void CanvasContext::SetDevicePixelRatio(float ratio)
 {
-  // A zero or negative ratio would divide the tolerances by zero.
-  if (!(ratio > 0.f))
+  // The tolerances and the fringe are divided by the ratio, so both it and its reciprocal have to
+  // be positive and finite: a ratio of zero would divide by zero, an infinite one would make the
+  // tolerances zero, and one as small as 1e-40 would make tessTol infinite. A ratio that fails
+  // counts as 1.
+  if (!(ratio > 0.f) || !std::isfinite(ratio) || !std::isfinite(1.f / ratio))
     ratio = 1.f;
   tessTol = 0.25f / ratio;
   distTol = 0.01f / ratio;
@@ -245,6 +250,21 @@
 }
 
 namespace {
+// Whether none of the count floats at v is an infinity or a NaN.
+bool IsFinite(const float* v, int count)
+{
+  for (int i = 0; i < count; i++)
+    if (!std::isfinite(v[i]))
+      return false;
+  return true;
+}
+
+// The negative extents of a state without a clip rect are finite too.
+bool IsFinite(const CanvasClip& clip)
+{
+  return IsFinite(clip.xform, 6) && IsFinite(clip.extent, 2);
+}
+
 bool IsFinite(const CanvasColor& c)
 {
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
@@ -252,11 +272,8 @@
 
 bool IsFinite(const CanvasPaint& p)
 {
-  for (float v : p.xform)
-    if (!std::isfinite(v))
-      return false;
-  return std::isfinite(p.extent[0]) && std::isfinite(p.extent[1]) && std::isfinite(p.radius) &&
-         std::isfinite(p.feather) && IsFinite(p.innerColor) && IsFinite(p.outerColor);
+  return IsFinite(p.xform, 6) && IsFinite(p.extent, 2) && std::isfinite(p.radius) && std::isfinite(p.feather) &&
+         IsFinite(p.innerColor) && IsFinite(p.outerColor);
 }
 
 // Paints are built in user space: they take the transform current now (a
@@ -291,10 +308,14 @@
 
 namespace {
 // op is combined with the current transform in CanvasConcatTransform's order and the product
-// replaces it; op serves as scratch and is overwritten.
+// replaces it; op serves as scratch and is overwritten. A product that is not finite is dropped
+// and the current transform stays, since no later step could make it finite again. The product is
+// tested rather than op, because two finite transforms can overflow when combined.
 void PremultiplyTransform(CanvasState& s, float* op)
 {
   CanvasConcatTransform(op, s.xform);
+  if (!IsFinite(op, 6))
+    return;
   std::memcpy(s.xform, op, sizeof(float) * 6);
 }
 } // namespace
@@ -327,19 +348,26 @@
 }
 
 // Replaces any earlier clip rather than intersecting with it. Negative sizes give an empty clip.
+// A rect that is not finite under the current transform is ignored and the earlier clip stays.
 void CanvasContext::SetClipRect(float x, float y, float w, float h)
 {
   CanvasState& s = State();
+  // Clamped before the check below, so a size of negative infinity still gives an empty clip. A
+  // NaN passes both comparisons and is caught by the check.
   if (w < 0.f)
     w = 0.f;
   if (h < 0.f)
     h = 0.f;
   // The clip is stored as a centre transform plus half extents. For x 10, y 20, w 100, h 50, the
   // centre is (60, 45) and the extents are 50 and 25, all under the transform current now.
-  CanvasTransformTranslate(s.scissor.xform, x + w * 0.5f, y + h * 0.5f);
-  CanvasConcatTransform(s.scissor.xform, s.xform);
-  s.scissor.extent[0] = w * 0.5f;
-  s.scissor.extent[1] = h * 0.5f;
+  CanvasClip clip;
+  CanvasTransformTranslate(clip.xform, x + w * 0.5f, y + h * 0.5f);
+  CanvasConcatTransform(clip.xform, s.xform);
+  clip.extent[0] = w * 0.5f;
+  clip.extent[1] = h * 0.5f;
+  // Built aside, so that the earlier clip is still whole when this one is refused.
+  if (IsFinite(clip))
+    s.scissor = clip;
 }
 
 } // namespace ifx::canvas
